The About window test can do harm when it fails. If the Ok button does not close the dialog, the test run hangs. If the dialog never opens, a leftover callback can write to dead variables during a later test. Such failures should stay inside this test.

The test queues a lambda with QTimer::singleShot and then calls Choose, which blocks in the dialog's exec while the lambda drives the dialog. The lambda captures caption, title and version by reference, and the timer has no context object. This is sound only if Choose really opens the dialog. Choose probably returns early when its own assertions fail, for example when no menu item has the key "about". The lambda is then still queued when the test ends, and the next event loop in the same process runs it with references to destroyed strings.

The second weakness is at the end of the lambda. The click on BUT_Ok is the only thing that ends exec. Click fails the test with "disabled" when the button cannot be clicked, but it does not close the dialog, so exec goes on and Choose never returns. The same happens if the button is clickable but no longer connected. The result is a hung test program instead of a named failure.

For the first problem I pass window.get() as the context object. Qt drops a queued call when its context is destroyed, and the window is a local of this test, so the call cannot outlive it. Capturing the strings by value is no alternative, because the lambda has to hand the texts back. For the second problem I expect the dialog to be hidden right after the click, and I close it if it is still visible. Closing it without the expectation would hide a broken Ok button, so both are needed. The dialog object still exists at that point, because the lambda runs inside its exec.

With a working button, isVisible() is false after the click, the expectation passes and close() is not called. With a disabled BUT_Ok, the present lines report "disabled" and then hang. The new lines report "disabled" and the dialog that stayed open, then close it, and the checks after Choose still run. If the menu item is missing, caption stays empty and its check fails in both versions, but now the queued lambda is discarded with the window. The checks on the texts, the picture and the fixed size keep their expected values.

@@ -280,7 +280,10 @@
   QString version;
   // Queued before the menu choice because exec blocks inside it: the lambda runs in the dialog's
   // own event loop. The texts are copied out, as the dialog is gone once the choice returns.
-  QTimer::singleShot(0, [&] {
+  // The window is the context object: should Choose fail before the dialog opens, the call is still
+  // queued when the test ends. It must then go with the window, because the strings it refers to
+  // are gone and the event loop of a later test would run it.
+  QTimer::singleShot(0, window.get(), [&] {
     QWidget* about = QApplication::activeModalWidget();
     ASSERT_NE(about, nullptr);
     caption = about->windowTitle();
@@ -289,8 +292,12 @@
     EXPECT_FALSE(testsupport::ControlAs<QLabel>(about, "Picture1")->pixmap().isNull());
     testsupport::Screenshot(about, QStringLiteral("frmSchedulerAbout"));
     EXPECT_EQ(testsupport::FixedWindowFault(about), QString());
-    // Ends exec; without this click Choose would not return.
+    // Ends exec, so that Choose returns.
     testsupport::Click(about, QStringLiteral("BUT_Ok"));
+    // A button that is disabled or no longer connected must fail the test, not hang it: the dialog
+    // is then closed here, which ends exec as well.
+    EXPECT_FALSE(about->isVisible()) << "BUT_Ok did not close the dialog";
+    if (about->isVisible()) about->close();
   });
   Choose(window.get(), QStringLiteral("about"));
   EXPECT_EQ(caption, QStringLiteral("About Brackora Scheduler"));
